The decoder tests repeat themselves in ways that make them hard to change safely. Two JPEG builders each spell out the same Huffman segment by hand. The steps "the decoder refuses this" and "its message says that" are written out again in each refusal test. The fuzz regression test reads its sample with its own stream code, so a missing file shows up only as a size that is too small. Please give each of these one home. The bytes fed to the decoder and the existing checks must stay as they are, and an unreadable sample should say why.

The two Huffman builders produce the same structure. jpegHuffmanTable writes the start marker, the segment marker, a two-byte length, the table byte 0x10, sixteen counts and then the codes. jpegHuffmanTableReadPastItsSegment writes the same structure again for a table of one code, with the counts padded by a resize and the length given as 2 + 17 + 1 + 1. The only real differences are that its length claims one byte more and that a second table header follows. Nothing in the code says that the first part is the same segment, so a reader has to compare the bytes to find out.

The refusal checks have the same problem. The table loop, the undefined-table test and the oversized-table test all call decodeImage, expect no value, and then search error for a piece of text. That pair of assertions is written four times, and the 256-code case uses its first half once more. The pairs also report poorly. If a damaged file starts to decode, the first assertion only says that has_value() was true, and the second then complains about a message that was never going to be there.

For the builders I move the shared part into jpegHuffmanSegment, which takes the number of codes and the number of extra bytes that the length should claim. It stops before the frame header, because the two callers differ exactly at that point. jpegHuffmanTable then appends jpegHeader(16, 16) at once, while the read-past builder first appends the byte 0x11 and sixteen bytes of 0xFF. I could instead give jpegHuffmanTable a parameter for trailing bytes, but then every plain call would go through a function that knows about the odd case.

The bytes must not move, so I check the read-past case by hand. Today the length is 21, which gives 0x00 0x15, followed by 0x10, a count of 1, fifteen zeros, the value 0x01, then 0x11 and sixteen 0xFF. With one code and one extra byte, the shared function computes 2 + 17 + 1 + 1, which is again 21. Its loop writes 1 and then fifteen zeros, because left drops to 0 after the first count, and the resize adds one 0x01. Both forms come to 41 bytes before the frame header, in the same order.

The plain table is simpler to verify. For 257 codes with no extra bytes the length stays 276, written as 01 14, the counts are 255, 2 and fourteen zeros, and 257 values of 0x01 follow. The comment that explains 276 holds only when nothing extra is claimed, so I make it say so. The extra count defaults to zero, which leaves the existing calls to jpegHuffmanTable as they are.

For the refusals I want a function that returns testing::AssertionResult, not one that contains the EXPECT lines itself. A void helper would report every failure at its own line, and the oversized-table test makes three of these checks in a row, so it would no longer be obvious which one failed. With EXPECT_TRUE around the call, GoogleTest reports the line of the caller and prints the text I attach. That text says either that the bytes decoded to a picture or which message the decoder gave instead.

The helper takes error by reference and does not clear it. A version that returns a fresh string would read a little better, but it would quietly lose a check. The oversized-table test deliberately reuses one string: after two messages that contain "Huffman", the 256-code file must leave a message without that word, which also shows that the decoder replaces the old text. Passing the caller's string straight to decodeImage keeps that meaning, and the comment about it stays true.

The table loop needs the message afterwards as well, since it checks that the message is not empty, that it has no line break, and that the probe agrees with it. Those checks stay in the loop. I do not move the line-break check into the helper, because that would add an expectation to the other tests, and this work is meant to leave the expectations alone. When a caller gives no text to look for, the search succeeds on any message, which is what the 256-code case needs.

The regression test opens its sample with a std::ifstream, although fileBytes already records a read failure and returns empty bytes. Today a missing sample produces an empty vector, and the only report is that 0 is not greater than 200. Through fileBytes the reason is recorded first, and then the same ASSERT_GT ends the test. The comment above that assertion remains correct, because an unreadable file still arrives as empty bytes. The sample is probably far below the size limit that fileBytes passes on, so the limit should not matter here. This is also the last use of the stream header, so its include can go.

No new test case is needed, since the existing ones pin the behaviour: 257 and 4080 codes, the table read past its segment, 300 codes, and 256 codes that get past the table check. What matters is that each of them still receives the same input and still looks for the same text. The decoder itself is untouched, and apart from the wording of a failure, only an unreadable regression sample reports anything different.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include <string>
 #include <vector>
@@ -61,31 +60,42 @@
                     3,          0x11,         1});
 }
 
-// A JPEG whose one Huffman table declares `codes` codes (255 a length at most), and holds them.
-Bytes jpegHuffmanTable(int codes) {
+// The start of a JPEG and its Huffman segment, whose one table declares `codes` codes (255 a
+// length at most), and holds them. The segment's length claims `extra` bytes more, which are left
+// to the caller to append.
+Bytes jpegHuffmanSegment(int codes, int extra = 0) {
     // Two bytes for the length itself, one for the table's class and number, sixteen counts, then
-    // the codes. 257 codes give 276, written as 01 14.
-    const int length = 2 + 17 + codes;
+    // the codes. 257 codes and nothing extra give 276, written as 01 14.
+    const int length = 2 + 17 + codes + extra;
     Bytes table = bytesOf({0xFF, 0xD8, 0xFF, 0xC4, length >> 8, length & 0xFF, 0x10});
     // Fills the sixteen counts from the front: 257 becomes 255, 2 and fourteen zeros, and 4080
     // makes every count 255. More than 4080 would not fit.
     for (int i = 0, left = codes; i < 16; ++i, left -= std::min(left, 255))
         table.push_back(std::uint8_t(std::min(left, 255)));
     table.resize(table.size() + std::size_t(codes), 0x01);
-    return table + jpegHeader(16, 16);
-}
+    return table;
+}
+
+// A JPEG whose one Huffman table declares `codes` codes (255 a length at most), and holds them.
+Bytes jpegHuffmanTable(int codes) { return jpegHuffmanSegment(codes) + jpegHeader(16, 16); }
 
 // A JPEG whose Huffman segment says one byte more than its one table of one code: the decoder
 // reads a second table header from the bytes after the segment, which declare 16 x 255 codes.
 Bytes jpegHuffmanTableReadPastItsSegment() {
-    Bytes segment = bytesOf({0xFF, 0xD8, 0xFF, 0xC4, 0x00, 2 + 17 + 1 + 1, 0x10, 1});
-    segment.resize(segment.size() + 15, 0);
-    segment.push_back(0x01);
-    // The segment's 21 bytes are 2 of length, 17 of table header, 1 value and this one, which
-    // opens a second table. The sixteen counts added next already lie outside the segment.
-    segment.push_back(0x11);
-    segment.resize(segment.size() + 16, 0xFF);
-    return segment + jpegHeader(16, 16);
+    // The segment's 21 bytes are 2 of length, 17 of table header, 1 value and the 0x11, which
+    // opens a second table. The sixteen counts of 0xFF already lie outside the segment.
+    return jpegHuffmanSegment(1, 1) + bytesOf({0x11}) + Bytes(16, 0xFF) + jpegHeader(16, 16);
+}
+
+// Whether the decoder refuses `bytes` with `says` anywhere in its message; any message will do
+// when `says` is left out. Returned as a result, so a failure is reported at the caller's line.
+// `error` goes to the decoder as it stands, so a message left from an earlier call is not hidden.
+testing::AssertionResult refuses(const Bytes& bytes, std::string& error, const std::string& says = {}) {
+    if (engine::decodeImage(bytes, &error))
+        return testing::AssertionFailure() << "the bytes decoded to a picture";
+    if (error.find(says) == std::string::npos)
+        return testing::AssertionFailure() << "refused without \"" << says << "\": " << error;
+    return testing::AssertionSuccess();
 }
 
 // A value-returning function cannot use ASSERT, so a read failure is recorded and empty bytes are
@@ -137,11 +147,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(engine::decodeImage(c.bytes, &error).has_value());
+        EXPECT_TRUE(refuses(c.bytes, error, c.says));
         EXPECT_FALSE(error.empty());
         // The message has to stay on one line, as it ends up inside a one-line warning.
         EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
         std::string probeError;
         const std::optional<engine::PictureSize> size = engine::probeImage(c.bytes, &probeError);
         EXPECT_EQ(size.has_value(), c.headerServes) << probeError;
@@ -154,24 +163,20 @@
 TEST(ImageDecoder, AScanUsingAnUndefinedHuffmanTableNeverReachesTheDecoder) {
     const auto file = std::filesystem::path(__FILE__).parent_path() /
                       "../../../fuzz/regressions/image/jpeg-scan-with-an-undefined-ac-table.jpg";
-    std::ifstream in(file, std::ios::binary);
-    const Bytes jpeg{std::istreambuf_iterator<char>(in), {}};
+    const Bytes jpeg = fileBytes(file);
     // A file that could not be opened reads as empty and would be refused for another reason, so
     // that is ruled out first.
     ASSERT_GT(jpeg.size(), 200u);
     std::string error;
-    EXPECT_FALSE(engine::decodeImage(jpeg, &error).has_value());
-    EXPECT_NE(error.find("used before it is defined"), std::string::npos) << error;
+    EXPECT_TRUE(refuses(jpeg, error, "used before it is defined"));
 }
 
 TEST(ImageDecoder, AHuffmanTableOverItsSizeNeverReachesTheDecoder) {
     std::string error;
-    EXPECT_FALSE(engine::decodeImage(jpegHuffmanTable(300), &error).has_value());
-    EXPECT_NE(error.find("Huffman"), std::string::npos) << error;
-    EXPECT_FALSE(engine::decodeImage(jpegHuffmanTableReadPastItsSegment(), &error).has_value());
-    EXPECT_NE(error.find("Huffman"), std::string::npos) << error;
+    EXPECT_TRUE(refuses(jpegHuffmanTable(300), error, "Huffman"));
+    EXPECT_TRUE(refuses(jpegHuffmanTableReadPastItsSegment(), error, "Huffman"));
     // 256 codes fit, and the file goes on to the decoder, which finds what else is wrong.
-    EXPECT_FALSE(engine::decodeImage(jpegHuffmanTable(256), &error).has_value());
+    EXPECT_TRUE(refuses(jpegHuffmanTable(256), error));
     // The same string served the earlier calls, so this also needs the decoder to replace the old
     // message, not add to it.
     EXPECT_EQ(error.find("Huffman"), std::string::npos) << error;
